LD has no support for the Z80's half index registers IXH, IXL, IYH and IYL. Programs should be able to load them from registers or bytes and copy them to A, B, C, D or E. In these loads, the names should take precedence over labels spelled alike.

`fromRegisters` makes one rule per entry of `kRegisters`, so the only 8-bit registers it accepts as a source are A, B, C, D, E, H and L. `LD A,IXH` matches none of these rules and probably falls through to a byte operand that looks for a label called IXH. As a destination, IXH probably has no group at all in `load()`, so `LD IXH,5` is not recognized. The processor does have these loads: behind the prefix DD or FD, the codes 4 and 5 of H and L select the halves of IX or IY.

That prefix also decides which combinations can exist. It applies to the whole opcode, so H and L cannot appear in the same instruction as a half, and a half of IX cannot meet a half of IY. This is why I do not simply add the four names to `kRegisters`: an entry there has no prefix, and other rules probably share that table. A small table in this file with text, prefix and code is enough. `fromRegisters` leaves the halves out when `dst` is H or L, and a half as destination gets its own group, which accepts A to E, the halves with the same prefix, and otherwise a byte.

With the new rules, `LD A,IXH` gives DD 7C, because 40 + 8 x 7 + 4 is 7C in hexadecimal, and `LD IXH,5` gives DD 26 05. A source that cannot be encoded, as in `LD IXH,H` or `LD IXH,IYL`, reaches the byte rule and is read as an expression, so it probably fails as an unknown label. `LD H,IXH` gets no new rule and behaves as it does now. The visible cost is that a program with a label named IXH that writes `LD A,IXH` now gets the register instead of the label's value.

The tests are exact, so a label such as IXHIGH still does not match a half. A test should pin `LD A,IXH`, `LD IYL,B` as FD 68, `LD IXH,IXL` as DD 65 and `LD IXH,5`, together with `LD A,B` as 78 to show that plain register loads keep their bytes. The four extra groups pass through `IndexedBlock`, and I still have to check that it sets no limit on the number of groups.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// 40 + 8 x dst + src from a register.
+// The halves of IX and IY have the codes of H and L behind the index prefix,
+// so that no instruction holds both a half and H or L.
+struct Half { std::string_view text; uint8_t prefix; uint8_t code; };
+constexpr std::array<Half, 4> kHalves = {{{"IXH", 0xDD, 4}, {"IXL", 0xDD, 5}, {"IYH", 0xFD, 4}, {"IYL", 0xFD, 5}}};
+
+// 40 + 8 x dst + src from a register, and behind the index prefix from a half.
 Rules fromRegisters(Code dst)
 {
-    return EACH(kRegisters, [=](Code src) { return Rule{{}, {is(src.text)}, {B(0x40 + 8 * dst.code + src.code)}}; });
+    return JOIN(
+        EACH(kRegisters, [=](Code src) { return Rule{{}, {is(src.text)}, {B(0x40 + 8 * dst.code + src.code)}}; }),
+        dst.text == "H" || dst.text == "L" ? Rules{} : EACH(kHalves, [=](Half src) {
+            return Rule{{}, {is(src.text)}, {B(src.prefix), B(0x40 + 8 * dst.code + src.code)}}; }));
 }
 
 // 46 + 8 x dst from (HL), and behind the index prefix from an indexed operand.
@@ -103,12 +111,27 @@
         EACH(loads, [](const PairLoad& load) { return Rule{{}, {is(load.pair)}, THEN(load.toMemory, nn(1))}; }))};
 }
 
+// A half takes a register but H and L, a half with the same prefix, or a byte.
+Group toHalf(Half dst)
+{
+    const uint8_t opcode = 0x40 + 8 * dst.code;
+    Rules rules;
+    for (Code src : kRegisters)
+        if (src.text != "H" && src.text != "L")
+            rules.push_back(Rule{{}, {is(src.text)}, {B(dst.prefix), B(opcode + src.code)}});
+    for (Half src : kHalves)
+        if (src.prefix == dst.prefix) rules.push_back(Rule{{}, {is(src.text)}, {B(dst.prefix), B(opcode + src.code)}});
+    rules.push_back(Rule{{}, {notBlank()}, {B(dst.prefix), B(0x06 + 8 * dst.code), n8(2)}});
+    return {is(dst.text), rules};
+}
+
 Block load()
 {
     const std::vector<PairLoad> loads = pairLoads();
     Block block{toA()};
     for (Code dst : kRegisters)
         if (dst.code != kRegisterA.code) block.push_back(toRegister(dst));
+    for (Half dst : kHalves) block.push_back(toHalf(dst));
     block.push_back(onlyA("I", {B(0xED), B(0x47)}));
     block.push_back(onlyA("R", {B(0xED), B(0x4F)}));
     for (const PairLoad& pair : loads) block.push_back(toPair(pair));
